The help viewer tests check the full result of navigation only when a topic is opened by its context number: page, document title, window title, opening text and contents selection. After a contents click, an index entry, a link, or a back or forward step, they check little more than the page name. A stale window title, or in most cases a stale contents selection, would pass unnoticed. These routes should be held to the same standard, with the contents selection checked wherever the address has no anchor. Clicks on all six contents entries and longer walks through the history should be covered too.

The strict checks for a shown page sit in one place, the loop of OpensEveryTopicWithItsTitle. It compares CurrentPage, documentTitle and windowTitle, requires the plain text to start with the title, and requires the contents tree to have a current item with the right text. The other tests reach pages by different routes and mostly stop at CurrentPage.

That is a real gap, because these are separate pieces of state. The page name comes from the browser's address, the window title belongs to the viewer, and the selection belongs to the tree. A viewer that updated the title only in ShowTopic would satisfy the click, index and link tests as they are written now.

Take a link from UserIface.htm to Training.htm. The present test emits anchorClicked and expects CurrentPage to be "Training.htm". Suppose the window title stayed at "Главное окно — Справка программы «Кварзель»". The present check still passes. With the full check the expected title is "Тренировка — Справка программы «Кварзель»", so the comparison fails and shows both strings.

The back step shows the same unevenness. After the first back->trigger() the test looks at both the page and the selected entry, but after the second one it looks only at the page and at whether back and forward are enabled. After forward->trigger() it looks only at the page. I see no reason for these moves to be judged differently.

I could copy the five checks into each test, but then every test would carry its own copy of the titles, and the copies would drift apart. The topics table already pairs each page with its title, so the fixture can look up the page and do the comparing. I key the lookup on the page name rather than the context number, because "Training.htm" in a test says more than 2 does.

I split the checks into three fixture functions. ExpectPage covers the page name, both titles and the opening text. ExpectTopic adds the selection in the contents tree, and ExpectPlace adds the fragment of the source address instead. A page name that is missing from the table has to fail rather than be skipped, so the lookup returns nullptr and an ASSERT catches it.

The separation between ExpectTopic and ExpectPlace is deliberate. The existing tests establish that the tree follows plain pages, but they say nothing about the selection when an address carries an anchor such as #timer or #keys. The viewer probably ignores the fragment when it selects an entry, but that still has to be checked in its code. I therefore do not assert it for anchored addresses.

An ASSERT inside a helper returns from the helper and not from the test. That is acceptable here: the null item is still never dereferenced, and the test is still marked as failed. Since a failure is now reported at a line inside the helper, ExpectPage and ExpectTopic each put the page name into a SCOPED_TRACE, which replaces the trace the topic loop has today.

The topic loop also has an awkward conditional: for context 1 it expects the literal "Меню программы", and otherwise topic.title. The title of MainMenu.htm in the table is that same text, so both branches give the same value for every topic. Comparing with the title alone is exactly as strict, and the special case can go.

The click test covers one of six entries, the third child of the first top-level item. I want to click all of them, so the test pairs each item with its page. The first top-level entry comes last, because its page is the one already open after ShowContents, and clicking it first would prove nothing. The test scrolls to each item before taking its rectangle, so that it does not depend on the window's height. It also asserts the item counts first, since it takes children by index.

For the history, one short walk is not much. A longer test follows links through the pages in table order, goes back to the first page and then forward to the last. With six topics that means five links, five steps back and five steps forward, with a full check after each. Each step first asserts that the action is enabled, because triggering a disabled QAction does nothing and the following failure would be harder to read. At both ends the exhausted direction must be disabled.

The other case worth pinning down is a new link followed from the middle of the history. From UserIface.htm I go to Training.htm and ResultsTab.htm, step back once, and then follow a link to AboutApp.htm. QTextBrowser drops its forward entries when a different address is visited, so forward must be disabled afterwards, and a step back must lead to Training.htm. The existing links test also gains a second forward step, which must restore OptsForm.htm together with its keys fragment.

The tests of outside links need the opposite check, that nothing moves. One of them already says that such links never change the page, yet it compares only the page name. I hold it to the full check and also expect back to stay disabled, because an ignored link should leave no entry in the history. The mail test currently ends with the headers and the fragment of the address handed out. It can also confirm that the viewer remains on its AboutApp.htm topic.

Finally, the recovery steps after a missing page and after a missing file compare only documentTitle, apart from a count of the top-level contents entries after the missing file. Recovery is exactly where a leftover title or an empty selection could hide, so both use ExpectTopic. The Esc test and the contents test get the same treatment where they name a page. No existing check is lost: each replaced comparison is contained in the helper that takes its place. The helpers need only calls the tests already make, so no header changes.

@@ -61,6 +61,52 @@
         return nullptr;
     }
 
+    // Follows a link the way the page browser reports one: an anchorClicked signal with the href
+    // resolved against the current page's URL.
+    void FollowLink(const QString& href) {
+        emit Page().anchorClicked(Page().source().resolved(QUrl(href)));
+    }
+
+    // The topic a page of the built help file belongs to; nullptr for a page not in the table.
+    static const Topic* TopicOf(const QString& page) {
+        for (const Topic& topic : topics) {
+            if (page == topic.page) {
+                return &topic;
+            }
+        }
+        return nullptr;
+    }
+
+    // Checks that the page is shown with its own title, in the document and in the window.
+    void ExpectPage(const QString& page) {
+        SCOPED_TRACE(page.toStdString());
+        const Topic* topic = TopicOf(page);
+        ASSERT_NE(topic, nullptr);
+        EXPECT_EQ(viewer.CurrentPage(), page);
+        EXPECT_EQ(Page().documentTitle(), topic->title);
+        EXPECT_EQ(viewer.windowTitle(), topic->title + " — " + fileTitle);
+        // The plain text must open with the title, so the heading is the first text rendered; on
+        // failure the first 80 characters are printed.
+        EXPECT_TRUE(PageText().startsWith(topic->title)) << PageText().left(80).toStdString();
+    }
+
+    // Checks the page as above and that the contents tree has its entry selected.
+    void ExpectTopic(const QString& page) {
+        ExpectPage(page);
+        SCOPED_TRACE(page.toStdString());
+        const Topic* topic = TopicOf(page);
+        ASSERT_NE(topic, nullptr);
+        const QTreeWidgetItem* entry = viewer.ContentsTree().currentItem();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->text(0), topic->title);
+    }
+
+    // Checks the page and the anchor it was opened at.
+    void ExpectPlace(const QString& page, const QString& anchor) {
+        ExpectPage(page);
+        EXPECT_EQ(Page().source().fragment(), anchor);
+    }
+
     // Members are built in declaration order, so this line must stay above viewer for the
     // application to exist when the widget is made.
     QApplication& application = testing::TestApplication(); // before any widget
@@ -76,19 +122,8 @@
 
 TEST_F(HelpViewerTest, OpensEveryTopicWithItsTitle) {
     for (const Topic& topic : topics) {
-        SCOPED_TRACE(topic.page);
         OpenTopic(topic.context);
-        EXPECT_EQ(viewer.CurrentPage(), topic.page);
-        EXPECT_EQ(Page().documentTitle(), topic.title);
-        EXPECT_EQ(viewer.windowTitle(), topic.title + " — " + fileTitle);
-        // The plain text must open with the title, so the heading is the first text rendered; on
-        // failure the first 80 characters are printed.
-        EXPECT_TRUE(PageText().startsWith(topic.title)) << PageText().left(80).toStdString();
-        // The contents tree must select the opened page's entry; ASSERT ends the test before a
-        // null item would be dereferenced.
-        ASSERT_NE(viewer.ContentsTree().currentItem(), nullptr);
-        EXPECT_EQ(viewer.ContentsTree().currentItem()->text(0),
-                  topic.context == 1 ? QStringLiteral("Меню программы") : topic.title);
+        ExpectTopic(topic.page);
     }
     // Opening a topic also shows the window.
     EXPECT_TRUE(viewer.isVisible());
@@ -112,14 +147,14 @@
     // A hidden viewer comes back visible when the next topic is asked for.
     OpenTopic(3);
     EXPECT_TRUE(viewer.isVisible());
-    EXPECT_EQ(viewer.CurrentPage(), "ResultsTab.htm");
+    ExpectTopic("ResultsTab.htm");
 }
 
 TEST_F(HelpViewerTest, ShowsTheTableOfContentsOfTheFile) {
     // Asking for the contents opens the first page of the file; the tree nests the six topics
     // under three top-level entries.
     viewer.ShowContents(BuiltHelpFile());
-    EXPECT_EQ(viewer.CurrentPage(), "UserIface.htm");
+    ExpectTopic("UserIface.htm");
     const QTreeWidget& tree = viewer.ContentsTree();
     ASSERT_EQ(tree.topLevelItemCount(), 3);
     EXPECT_EQ(tree.topLevelItem(0)->text(0), "Главное окно");
@@ -137,11 +172,26 @@
 TEST_F(HelpViewerTest, AClickOnTheContentsOpensThePage) {
     viewer.ShowContents(BuiltHelpFile());
     QTreeWidget& tree = viewer.ContentsTree();
-    QTreeWidgetItem* results = tree.topLevelItem(0)->child(2);
-    // Clicks the centre of the item's rectangle in viewport coordinates; this relies on the parent
-    // entry being expanded, so the item has a visible rectangle.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(results).center());
-    EXPECT_EQ(viewer.CurrentPage(), "ResultsTab.htm");
+    ASSERT_EQ(tree.topLevelItemCount(), 3);
+    QTreeWidgetItem* window = tree.topLevelItem(0);
+    ASSERT_EQ(window->childCount(), 3);
+    // The first entry comes last: its page is open already, so a click on it would prove nothing
+    // before another page has been shown.
+    const std::pair<QTreeWidgetItem*, const char*> entries[] = {
+        {window->child(2), "ResultsTab.htm"},
+        {window->child(0), "MainMenu.htm"},
+        {window->child(1), "Training.htm"},
+        {tree.topLevelItem(2), "AboutApp.htm"},
+        {tree.topLevelItem(1), "OptsForm.htm"},
+        {window, "UserIface.htm"},
+    };
+    for (const auto& [entry, page] : entries) {
+        // Clicks the centre of the item's rectangle in viewport coordinates; this relies on the
+        // parent entry being expanded, so the item has a visible rectangle.
+        tree.scrollToItem(entry);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(entry).center());
+        ExpectTopic(page);
+    }
 }
 
 TEST_F(HelpViewerTest, TheIndexOpensPagesAtTheirAnchors) {
@@ -152,8 +202,7 @@
     // Emits the signal the list gives when an entry is activated; the keyword's page opens
     // scrolled to its anchor, here Training.htm#timer.
     emit viewer.IndexList().itemActivated(found.front());
-    EXPECT_EQ(viewer.CurrentPage(), "Training.htm");
-    EXPECT_EQ(Page().source().fragment(), "timer");
+    ExpectPlace("Training.htm", "timer");
 }
 
 TEST_F(HelpViewerTest, FollowsLinksAndGoesBackAndForward) {
@@ -165,26 +214,78 @@
     // The first page has nothing to go back to.
     EXPECT_FALSE(back->isEnabled());
 
-    // Links are fed in the way the page browser reports them: an anchorClicked signal with the
-    // href resolved against the current page's URL.
-    emit Page().anchorClicked(Page().source().resolved(QUrl("Training.htm")));
-    EXPECT_EQ(viewer.CurrentPage(), "Training.htm");
-    emit Page().anchorClicked(Page().source().resolved(QUrl("OptsForm.htm#keys")));
-    EXPECT_EQ(viewer.CurrentPage(), "OptsForm.htm");
-    EXPECT_EQ(Page().source().fragment(), "keys");
+    FollowLink("Training.htm");
+    ExpectTopic("Training.htm");
+    FollowLink("OptsForm.htm#keys");
+    ExpectPlace("OptsForm.htm", "keys");
     EXPECT_TRUE(back->isEnabled());
 
-    // Going back twice walks Training.htm and then UserIface.htm, and the contents selection
-    // follows each move; at the start back is off and forward is on.
+    // Going back twice walks Training.htm and then UserIface.htm, and the titles and the contents
+    // selection follow each move; at the start back is off and forward is on.
     back->trigger();
-    EXPECT_EQ(viewer.CurrentPage(), "Training.htm");
-    EXPECT_EQ(viewer.ContentsTree().currentItem()->text(0), "Тренировка");
+    ExpectTopic("Training.htm");
     back->trigger();
-    EXPECT_EQ(viewer.CurrentPage(), "UserIface.htm");
+    ExpectTopic("UserIface.htm");
     EXPECT_FALSE(back->isEnabled());
     ASSERT_TRUE(forward->isEnabled());
     forward->trigger();
-    EXPECT_EQ(viewer.CurrentPage(), "Training.htm");
+    ExpectTopic("Training.htm");
+
+    // The last step forward returns to the anchor as well as to the page.
+    ASSERT_TRUE(forward->isEnabled());
+    forward->trigger();
+    ExpectPlace("OptsForm.htm", "keys");
+    EXPECT_FALSE(forward->isEnabled());
+}
+
+TEST_F(HelpViewerTest, RetracesEveryPageInBothDirections) {
+    QAction* back = Action(QStringLiteral("Назад"));
+    QAction* forward = Action(QStringLiteral("Вперёд"));
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(forward, nullptr);
+
+    // One link after another through all the topics, in the order of the table.
+    const int last = static_cast<int>(std::size(topics)) - 1;
+    OpenTopic(0);
+    for (int i = 1; i <= last; ++i) {
+        FollowLink(topics[i].page);
+        ExpectTopic(topics[i].page);
+    }
+    EXPECT_FALSE(forward->isEnabled());
+
+    // A disabled action ignores trigger(), so each step first makes sure that it can be taken.
+    for (int i = last - 1; i >= 0; --i) {
+        ASSERT_TRUE(back->isEnabled());
+        back->trigger();
+        ExpectTopic(topics[i].page);
+    }
+    EXPECT_FALSE(back->isEnabled());
+    for (int i = 1; i <= last; ++i) {
+        ASSERT_TRUE(forward->isEnabled());
+        forward->trigger();
+        ExpectTopic(topics[i].page);
+    }
+    EXPECT_FALSE(forward->isEnabled());
+}
+
+TEST_F(HelpViewerTest, ALinkFollowedAfterGoingBackEndsTheWayForward) {
+    QAction* back = Action(QStringLiteral("Назад"));
+    QAction* forward = Action(QStringLiteral("Вперёд"));
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(forward, nullptr);
+    OpenTopic(0);
+    FollowLink("Training.htm");
+    FollowLink("ResultsTab.htm");
+    back->trigger();
+    ExpectTopic("Training.htm");
+    ASSERT_TRUE(forward->isEnabled());
+
+    // The new page takes the place of ResultsTab.htm in the history.
+    FollowLink("AboutApp.htm");
+    ExpectTopic("AboutApp.htm");
+    EXPECT_FALSE(forward->isEnabled());
+    back->trigger();
+    ExpectTopic("Training.htm");
 }
 
 TEST_F(HelpViewerTest, SendsOnlyWebAndMailLinksOutside) {
@@ -202,8 +303,11 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], QUrl("https://example.org/kvarzel"));
     EXPECT_EQ(opened[1], QUrl("mailto:someone@example.org"));
-    // Outside links never change the page the viewer shows.
-    EXPECT_EQ(viewer.CurrentPage(), "Training.htm");
+    // Outside links never change the page the viewer shows, and leave nothing to go back from.
+    ExpectTopic("Training.htm");
+    const QAction* back = Action(QStringLiteral("Назад"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->isEnabled());
 }
 
 TEST_F(HelpViewerTest, MailLinksGoOutWithAddressSubjectAndBodyOnly) {
@@ -228,6 +332,8 @@
     EXPECT_EQ(headers.queryItems(QUrl::FullyDecoded),
               (QList<std::pair<QString, QString>>{{"subject", "Кварзель"}, {"body", "a&b=c"}}));
     EXPECT_FALSE(opened[1].hasFragment());
+    // The viewer itself stays where it was.
+    ExpectTopic("AboutApp.htm");
 }
 
 TEST_F(HelpViewerTest, LoadsPicturesAndTheStyleSheetFromTheFile) {
@@ -259,7 +365,7 @@
     EXPECT_EQ(viewer.ContentsTree().topLevelItemCount(), 3);
     EXPECT_TRUE(viewer.windowTitle().startsWith("Страница не найдена"));
     OpenTopic(4);
-    EXPECT_EQ(Page().documentTitle(), "Параметры тренировок");
+    ExpectTopic("OptsForm.htm");
 }
 
 TEST_F(HelpViewerTest, SaysSoWhenTheFileIsMissingAndRecovers) {
@@ -276,7 +382,7 @@
 
     // Asking for a topic of the built file again reloads it.
     OpenTopic(3);
-    EXPECT_EQ(Page().documentTitle(), "Результаты");
+    ExpectTopic("ResultsTab.htm");
     EXPECT_EQ(viewer.ContentsTree().topLevelItemCount(), 3);
 }
 
